A window drag should belong to the press that started it. Today, while one finger drags a window, a second finger disturbs the drag: its moves make the window jump, its release stops the drag, and its press on the drag area restarts the drag from the wrong point. A close button lying inside the drag area also starts a drag when pressed, so the window slides under the pointer. Let the window follow just the finger that began the drag until that finger lifts or the window is hidden, and let a press on the close button leave the window in place.

The drag is spread over two places today. The drag area's TouchBegin listener sets `_dragging`, stores the pointer position in `_dragFrom` and the window position in `_dragPos`, and captures the pointer for the window. Two listeners set up once in `OnCreated` do the rest: the TouchMove listener places the window, and the TouchEnd listener clears `_dragging`.

The cause is that none of these listeners asks which pointer an event comes from. `InputEvent` carries a `touchId`, which is -1 for the mouse, but the move listener reads just `e->x` and `e->y`, and the end listener ignores its context altogether. The stage tracks secondary fingers and gives them touch events on the objects they pressed, so a second finger anywhere on the window probably reaches these listeners by bubbling.

Take a stage scale of 2 and a window at (100, 50). Finger 1 presses the area at (200, 80) and moves to (230, 80), which puts the window at x 115. Finger 2, resting on the window's content, then moves to (610, 400). The present code computes 100 + (610 - 200) / 2 = 305 and 50 + (400 - 80) / 2 = 210, so the window leaps to (305, 210). If finger 2 lifts, `_dragging` becomes false and finger 1 drags nothing from then on. With the new check both events are ignored, the window stays at (115, 50), and moving finger 1 to (260, 80) gives x 130.

A second press on the area itself is wrong in another way. With the window at (115, 50), finger 2 pressing at (300, 90) overwrites `_dragFrom` with its own point and `_dragPos` with (115, 50). When finger 1 next moves right to (240, 80), the window goes to 115 + (240 - 300) / 2 = 85, which is to the left. The start of a drag therefore needs a guard as well as the move and the end.

The drag has to remember its `touchId`. A new member would be the obvious home, but the class declaration is outside this change, and a table on the side keyed by window would need its own cleanup. The value is needed only while a drag lasts, so I let the move and end listeners live exactly that long: the press adds them to the window, and each closure holds the id of the finger that started the drag. `_dragging`, `_dragFrom` and `_dragPos` keep their meaning, and the formula with the division by `contentScale()` stays the same.

To take those listeners off again I use a `ListenerKey` instead of the ids that `AddEventListener` returns, since there is nowhere to keep two more numbers. The key's target is the address of a static tag in this file, so it should not collide with keys that scripts or other classes make. One property of keyed listeners matters here: adding a second one under the same key adds nothing and keeps the old callback. If a drag ever ended without its TouchEnd, the next one would silently run with the previous finger's id. That is why the press removes any leftovers before it adds its own pair.

The same worry shapes the guard against a second press. Refusing every press while `_dragging` is true would leave a window undraggable if it were taken off the stage mid-drag by something other than `Hide`, because the end event might never arrive. So I refuse the press only when the stage's `pointerCapture()` is also still this window. The capture is documented to last until the press ends, so a stale flag alone does not block the next drag.

The close button problem has a similar root: the area's listener takes any TouchBegin that bubbles up to it. If a package nests the close button inside the area, pressing the button sets `_dragging`, and a slip from x 390 to x 380 at scale 1 shifts the window 10 units left. The context knows its `initiator()`, so I walk from there through `bubbleParent()` up to the area and leave the press alone when the close button is on the way. The walk stops before the area itself, so a window that uses one object for both roles still drags as it does now. With no close button the comparison never matches, and the drag starts as usual.

I considered ignoring every press that begins on some child of the area, but that goes too far. A drag area may well be a component with a background or an icon in it, and pressing those has to keep dragging. The close button is the one part the window itself gives another meaning to.

`Hide` already clears `_dragging` so that a drag cut short does not resume when the window is shown again. With listeners that live per drag, the flag no longer stops the moves by itself, so `Hide` has to drop the listeners too. The end listener does both things for the finger it belongs to. It also still ends the drag when a TouchEnd arrives without input data, as it does today. Removing a listener from inside its own callback is something the dispatcher explicitly allows.

One small difference is visible to other code: the window's move listener is now registered at the press and no longer at creation. A listener that a script put on the same window earlier for TouchMove probably runs before the window has moved, where it used to run after. I accept that, because the position still settles within the same event. Mouse dragging is otherwise unaffected, since its press, moves and release should all carry -1.

Tests should press the area with one touch id and move and release another over the window, checking that the position holds and that the first finger still drags afterwards. A second press on the area during a drag should leave the next move relative to the first press. I would also pin a close button nested in the area, a drag cut short by `Hide` followed by a fresh one with a different id, and the plain mouse drag at scale 2, where a move of 30 still shifts the window by 15.

@@ -3,7 +3,9 @@
  * a pane sizes the window to it, finds the frame, title, close button and drag area, and hooks the
  * last two up to hiding and dragging. Show makes the content on first use, hands the window to the
  * stage and then runs the hooks; Hide goes the other way. Whether the window is showing isn't
- * stored but read from its parent, which is the stage while it is shown.
+ * stored but read from its parent, which is the stage while it is shown. A drag belongs to the
+ * press that started it: the listeners that follow it are on the window only while it lasts, and
+ * answer to that finger (or the mouse) alone.
  */
 #include "platform/toolkit/window.h"
 
@@ -16,6 +18,33 @@
 #include "platform/toolkit/widgets.h"
 
 namespace gui {
+
+namespace {
+
+// Marks the listeners a window has only while it is dragged, so that they can be taken off again
+// without keeping their numbers.
+ListenerKey DragKey() {
+  static const char tag = 0;
+  ListenerKey key;
+  key.target = &tag;
+  return key;
+}
+
+void RemoveDragListeners(EventDispatcher* window) {
+  window->RemoveEventListener(Events::TouchMove, DragKey());
+  window->RemoveEventListener(Events::TouchEnd, DragKey());
+}
+
+// Whether a bubbling event began on `part` or inside it, looking from where it began up to `top`
+// (`top` itself not included).
+bool BeganWithin(const EventContext* c, const Object* part, const Object* top) {
+  for (const EventDispatcher* d = c->initiator(); d && d != top; d = d->bubbleParent()) {
+    if (d == part) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Window::Window() = default;
 Window::~Window() = default;
@@ -26,17 +55,6 @@
   AddEventListener(Events::TouchBegin, [this](EventContext*) {
     if (Settings::bringWindowToFrontOnClick && isShowing() && !isTop()) BringToFront();
   });
-  // Dragging by the drag area: moves follow the pointer until the press ends.
-  AddEventListener(Events::TouchMove, [this](EventContext* c) {
-    const InputEvent* e = c->inputEvent();
-    if (!_dragging || !e || !Stage::exists()) return;
-    // Pointer distances are divided by the stage's scale: at scale 2 a move of 30 shifts the
-    // window by 15. The position is worked out from the start of the press, not from the last
-    // move, so rounding errors don't add up.
-    float s = Stage::Inst()->contentScale();
-    SetPosition(_dragPos.x + (e->x - _dragFrom.x) / s, _dragPos.y + (e->y - _dragFrom.y) / s);
-  });
-  AddEventListener(Events::TouchEnd, [this](EventContext*) { _dragging = false; });
 }
 
 void Window::set_contentPane(std::shared_ptr<Component> pane) {
@@ -103,17 +121,41 @@
   // A plain graph or text takes no touch by itself: the area must.
   area->set_touchable(true);
   if (auto* c = dynamic_cast<Component*>(area)) c->set_opaque(true);
-  _dragListener = area->AddEventListener(Events::TouchBegin, [this](EventContext* c) {
+  _dragListener = area->AddEventListener(Events::TouchBegin, [this, area](EventContext* c) {
     const InputEvent* e = c->inputEvent();
     if (!e || !Stage::exists()) return;
+    // A close button lying inside the area keeps its press for itself.
+    if (BeganWithin(c, _closeButton, area)) return;
+    // Another finger doesn't take over a drag under way. The capture is asked too, as it ends
+    // with its press: a drag whose end never arrived must not block the next one.
+    if (_dragging && Stage::Inst()->pointerCapture() == this) return;
     _dragging = true;
     _dragFrom = {e->x, e->y};
-    // The window's own position at the press, to which the move listener in OnCreated adds the
-    // pointer's distance.
+    // The window's own position at the press, to which the move listener below adds the pointer's
+    // distance.
     _dragPos = {x(), y()};
     // The press starts on the area, but the move and end listeners sit on the window, so the
     // window captures the pointer.
     Stage::Inst()->CapturePointer(this);
+    // Leftovers go first: adding under a key already in use would keep the old listener, which
+    // answers to another finger.
+    RemoveDragListeners(this);
+    const int touch = e->touchId;
+    AddEventListener(Events::TouchMove, [this, touch](EventContext* move) {
+      const InputEvent* to = move->inputEvent();
+      if (!to || to->touchId != touch || !Stage::exists()) return;
+      // Pointer distances are divided by the stage's scale: at scale 2 a move of 30 shifts the
+      // window by 15. The position is worked out from the start of the press, not from the last
+      // move, so rounding errors don't add up.
+      float s = Stage::Inst()->contentScale();
+      SetPosition(_dragPos.x + (to->x - _dragFrom.x) / s, _dragPos.y + (to->y - _dragFrom.y) / s);
+    }, DragKey());
+    AddEventListener(Events::TouchEnd, [this, touch](EventContext* end) {
+      const InputEvent* up = end->inputEvent();
+      if (up && up->touchId != touch) return;
+      _dragging = false;
+      RemoveDragListeners(this);
+    }, DragKey());
   });
 }
 
@@ -163,6 +205,7 @@
   auto keep = shared_from_this();
   // A drag cut short by hiding must not go on when the window is shown again.
   _dragging = false;
+  RemoveDragListeners(this);
   Stage::Inst()->HideWindow(this);
   OnHide();
   if (onHide) onHide();
